The random round trips in the record tests prove less than they should. They compare only written text, so a member that the writer drops is missing from both texts and the test still passes. They also build only SeqRoot, ChoiceRoot and AllRoot objects and skip several kinds of member. The round trips should check that the values set on an object come back from each format. They should also cover SeqMisc, ChoiceStrict and ChoicePseudo, nil members, enumeration collections, derivable collections and untyped content, and should always reach each ChoiceRoot alternative they know how to build.

ExpectRoundTrips takes the text of the original object as its reference, reads each encoded form into a fresh object, and compares the text of that copy with the reference. Both sides of the comparison come out of the same writer. That makes the check strong for whatever the writer emits, but blind to whatever it leaves out.

Take a sequence object whose note is "hi", and suppose the writer forgot that member. The reference text would have no note element, the copy would be read without one, and writing the copy would again give a text without one. The two strings are equal, so the present comparison passes. If the original and the copy are compared by property, the original shows "hi", the copy shows "-", and the failure carries the property id.

The second weakness is what gets built. RandomSeq starts from the minimal object and never touches leaf, pseudo, level, figure or blob. RandomChoice draws one of seven outcomes and never picks c5, c7 or c9. RandomAll leaves a5, a10 and a11 alone. The loop calls these three generators only, so SeqMisc, ChoiceStrict and ChoicePseudo are never written and read back here. None of the generators produces a nil value either.

For the comparison I want to reuse Show, because it already turns a property into stable text and distinguishes an unset member, a nil one and a cleared one. Its limit is that a nested object shows only its class id, its element name and whether it is nil. A leaf that lost its text would still look right, so the new check has to descend into member objects and into the items of object collections. The number of properties comes from SchemaOf(id).slots, which has one entry per property id, so no list has to be maintained by hand.

The comparison must not demand that empty members look identical. An alternative that was never selected can be unset in the original and cleared in a copy that has been through a read, so "-" on one side may meet "none" on the other. Neither state has anything to write. I therefore compare only the properties for which the original holds something, which excludes "-", "none" and "[]". The opposite fault, a copy that gained a value, is still caught by the text comparison, which stays exactly as it is.

When the two shown values differ I record the failure and do not descend. Going further could dereference a member that the copy does not have, and a crash would hide the useful message. When they agree, both sides hold an object of the same class or a collection of the same length, so walking them in parallel is safe.

Some members are awkward to build through setters. Untyped content and derivable collections are the main ones, because CObjectCol::AddNew creates only the collection's own item class, while the factory is used on reading. Reading a small document is the simplest way to get both Base and Derived items. MinimalSeq already does this for one fixed body, so I generalise it into ReadObject, which takes a class and a body, and let MinimalSeq call it with SEQ_MIN.

RandomSeq can then start from SEQ_MIN followed by an optional blob and up to two figure elements, and continue with its setters as before. A figure is either the plain element or one with xsi:type DerivedType and a d child. The order in the body matters because this is a sequence: blob comes before figure in the model's property order, and the body keeps that order.

For the choice I prefer a deterministic walk to a wider random draw. With ten outcomes and forty rounds, a random pick could miss one without anybody noticing. If the round number selects the alternative, round 6 builds c7, round 7 builds c5, round 8 builds c9 and round 9 builds c10, and the pattern repeats four times. The values inside each alternative remain random.

I keep the new collections to small counts. A level, a10, a11 or c7 collection receives at most one item, and its enumeration items use the names from SizeToText. ChoiceStrict always receives two strings in s1, which should satisfy both of its bounds; the reading cases probably pin the maximum of two already. For SeqMisc the trailing untyped elements are in urn:o, because that collection is probably restricted to other namespaces and the writer may enforce the restriction even though the reader does not.

Nil deserves its own test instead of a random branch, because then it is certain to be exercised. The test sets note, size and leaf to nil on a sequence object, then c1, c2 and c3 one at a time on a choice, then a1, a4 and a5 on an all object. A primitive or enumeration becomes nil through KoVariant::SetNil, whereas a class member becomes nil through INillable on the Leaf object. Show reports the first as "nil" and the second as, for example, "0:leaf nil", so both forms are compared by value.

A nil leaf is created without any properties. A nil element is written without content, so values left on it would not come back, and the comparison would report a loss that is correct behaviour.

Changing the generators changes the sequence of draws after the fixed seed, so the objects in the existing test are no longer the same ones. The floor of 80 compressed forms must still hold. Sequence objects only gain content, mostly repeated element names, which should make them easier to compress, and the three new classes can only add to the count. I keep the floor unchanged, and forms that Encode refuses are still skipped.

ExpectRoundTrips has to take a non-const object, because Show and Member are not const. Its callers pass objects they own, so nothing else is affected. The main loop now builds 240 objects instead of 120, and its comments have to say so. The work stays in the test code and relies only on the model's existing types.

@@ -461,13 +461,18 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// A new object of the class, filled from a document with the given body and no tolerance.
+CSmartPtr<CObject> ReadObject(ClassId cls, const std::string& body) {
+  CSmartPtr<CXmlObjectBase> object = New(cls, RootName(cls));
+  CSmartPtr<CObject> o(static_cast<CObject*>(object.get()));
+  o->FromXml(Doc({"", cls, body.c_str(), None, nullptr, {}}).c_str(), Context(None));
+  return o;
+}
+
 CSmartPtr<CObject> MinimalSeq() {
   // Reads SEQ_MIN into a new SeqRoot, giving an object with all mandatory members and id 1 that
   // writing tests then change.
-  CSmartPtr<CXmlObjectBase> object = New(SeqRoot, "seq");
-  auto* o = static_cast<CObject*>(object.get());
-  o->FromXml(Doc({"", SeqRoot, SEQ_MIN, None, nullptr, {}}).c_str(), Context(None));
-  return CSmartPtr<CObject>(o);
+  return ReadObject(SeqRoot, SEQ_MIN);
 }
 
 std::string Write(const CObject& o, unsigned flags = None) {
@@ -728,9 +733,35 @@
   return d;
 }
 
-// Starts from MinimalSeq, so every mandatory member is present before the random changes.
+// One of the three names of the model's enumeration.
+std::string RandomSize(Random& r) { return SizeToText(static_cast<int>(r.Below(3))); }
+
+// Pieces of a document body, for members that are easier to read than to build: untyped content,
+// collections of derivable items and pseudo content.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The document form of RandomShape: a plain element is read as Base, the other as Derived.
+std::string ShapeElement(Random& r, const std::string& name) {
+  if (r.Coin()) return "<" + name + "/>";
+  return "<" + name + " xsi:type='DerivedType'>" + TextElement("d", std::to_string(r.Number(50))) + "</" + name + ">";
+}
+
+// The children of a Pseudo: p1 always, p2 with even odds.
+std::string PseudoChildren(Random& r) {
+  std::string s = TextElement("p1", std::to_string(r.Number(10)));
+  if (r.Coin()) s += TextElement("p2", RandomSize(r));
+  return s;
+}
+
+// Starts from a document around SEQ_MIN, so every mandatory member is present before the random
+// changes. The document also brings the untyped blob and up to two figures of either class.
 CSmartPtr<CObject> RandomSeq(Random& r) {
-  CSmartPtr<CObject> o = MinimalSeq();
+  std::string body = SEQ_MIN;
+  if (r.Coin()) body += TextElement("blob", r.Word());
+  for (unsigned i = r.Below(3); i; --i) body += ShapeElement(r, "figure");
+  CSmartPtr<CObject> o = ReadObject(SeqRoot, body);
   o->Set(seqroot::id, Number(r.Number(999)));
   o->Set(seqroot::name, Text(r.Word().c_str()));
   if (r.Coin()) o->Set(seqroot::note, Text(r.Word().c_str()));
@@ -739,7 +770,11 @@
   if (r.Coin()) o->Set(seqroot::kind, Number(r.Number(3)));
   o->Set(seqroot::size, Number(r.Number(3)));
   if (r.Coin()) o->Set(seqroot::shade, Number(r.Number(3)));
+  o->Set(seqroot::leaf, ObjectValue(RandomLeaf(r, "leaf")));
   if (r.Coin()) o->Set(seqroot::extra, ObjectValue(RandomLeaf(r, "extra")));
+  o->Member<CObject>(seqroot::pseudo)->Set(pseudop::p1, Number(r.Number(10)));
+  if (r.Coin()) o->Member<CObject>(seqroot::pseudo)->Set(pseudop::p2, Number(r.Number(3)));
+  if (r.Coin()) o->Member<CstringCol>(seqroot::level)->Add(RandomSize(r));
   o->Set(seqroot::shape, ObjectValue(RandomShape(r, "shape")));
   if (r.Coin()) o->Set(seqroot::shape2, ObjectValue(RandomShape(r, "shape2")));
   // 0 to 3 tags, 0 to 2 items and 0 to 2 raw values stay within the maxima the reading cases check
@@ -754,13 +789,14 @@
   return o;
 }
 
-// One alternative of ChoiceRoot, chosen at random.
-CSmartPtr<CObject> RandomChoice(Random& r) {
+// One alternative of ChoiceRoot with random content. The caller's round selects it, so ten rounds
+// in a row reach each outcome once, whatever the seed.
+CSmartPtr<CObject> RandomChoice(Random& r, int round) {
   CSmartPtr<CXmlObjectBase> object = New(ChoiceRoot, "choice");
   CSmartPtr<CObject> o(static_cast<CObject*>(object.get()));
-  // Seven outcomes, with the default taking the last. Exactly one alternative is set, so the
+  // Ten outcomes, with the default taking the last. Exactly one alternative is set, so the
   // object always writes.
-  switch (r.Below(7)) {
+  switch (round % 10) {
     case 0: o->Set(choiceroot::c1, Number(r.Number(1000))); break;
     case 1: o->Set(choiceroot::c2, Number(r.Number(3))); break;
     case 2: o->Set(choiceroot::c3, ObjectValue(RandomLeaf(r, "c3"))); break;
@@ -773,6 +809,10 @@
     case 5:
       for (unsigned i = r.Below(2) + 1; i; --i) o->Member<CObjectCol>(choiceroot::c8)->AddNew();
       break;
+    case 6: o->Member<CstringCol>(choiceroot::c7)->Add(RandomSize(r)); break;
+    // Untyped content and derivable items come from a document instead of setters.
+    case 7: return ReadObject(ChoiceRoot, TextElement("c5", r.Word()));
+    case 8: return ReadObject(ChoiceRoot, ShapeElement(r, "c9"));
     default:
       for (unsigned i = r.Below(3) + 1; i; --i) o->Member<Ci4Col>(choiceroot::c10)->Add(r.Number(100));
   }
@@ -791,10 +831,54 @@
   if (r.Coin()) o->Member<CObject>(allroot::p)->Set(pseudop::p2, Number(r.Number(3)));
   if (r.Coin()) o->Set(allroot::a2, Text(r.Word().c_str()));
   if (r.Coin()) o->Set(allroot::a4, Number(r.Number(3)));
+  o->Set(allroot::a5, ObjectValue(RandomLeaf(r, "a5")));
   if (r.Coin()) o->Set(allroot::a6, ObjectValue(RandomLeaf(r, "a6")));
+  if (r.Coin()) o->Member<CstringCol>(allroot::a10)->Add(RandomSize(r));
+  if (r.Coin()) o->Member<Ci4Col>(allroot::a11)->Add(r.Number(100));
   for (unsigned i = r.Below(3); i; --i) o->Member<CstringCol>(allroot::a12)->Add(r.Word());
   for (unsigned i = r.Below(3); i; --i) o->Member<CObjectCol>(allroot::a13)->AddNew();
   return o;
+}
+
+// SeqMisc: two untyped members, one or two runs of pseudo content and 0 to 2 untyped elements of
+// another namespace at the end.
+CSmartPtr<CObject> RandomMisc(Random& r) {
+  std::string body = TextElement("o:any", r.Word());
+  body += TextElement("named", r.Word());
+  body += PseudoChildren(r);
+  if (r.Coin()) body += PseudoChildren(r);
+  for (unsigned i = r.Below(3); i; --i) body += TextElement("o:more", r.Word());
+  return ReadObject(SeqMisc, body);
+}
+
+// ChoiceStrict with its string collection filled to the maximum of 2.
+CSmartPtr<CObject> RandomStrict(Random& r) {
+  CSmartPtr<CXmlObjectBase> object = New(ChoiceStrict, "strict");
+  CSmartPtr<CObject> o(static_cast<CObject*>(object.get()));
+  for (int i = 0; i < 2; ++i) o->Member<CstringCol>(choicestrict::s1)->Add(r.Word());
+  return o;
+}
+
+// ChoicePseudo: even rounds take the single pseudo alternative, odd rounds the collection of
+// pseudo items.
+CSmartPtr<CObject> RandomPseudoChoice(Random& r, int round) {
+  if (round % 2 == 0) return ReadObject(ChoicePseudo, PseudoChildren(r));
+  std::string body;
+  for (unsigned i = r.Below(2) + 1; i; --i) body += TextElement("q1", std::to_string(r.Number(100)));
+  return ReadObject(ChoicePseudo, body);
+}
+
+KoVariant Nil() {
+  KoVariant v;
+  v.SetNil();
+  return v;
+}
+
+// A nil Leaf without properties: a nil element has no content that could come back.
+CSmartPtr<CXmlObjectBase> NilLeaf(const char* name) {
+  CSmartPtr<CXmlObjectBase> leaf = New(Leaf, name);
+  dynamic_cast<INillable&>(*leaf).SetNil(true);
+  return leaf;
 }
 
 // Compression refuses output that does not shrink (a small choice often
@@ -810,9 +894,32 @@
   }
 }
 
-// An object written and read back through every format writes the same text
-// again. Returns how many compressed forms were checked.
-int ExpectRoundTrips(const CObject& o, ClassId cls, const char* rootName, int round) {
+// Every property that holds something in `original` shows the same in `copy`, member objects and
+// the items of object collections included. Members without a value are passed over: one that was
+// never set and one that a read cleared show differently, and neither is written.
+void ExpectSameProperties(CObject& original, CObject& copy, const std::string& where) {
+  const int count = static_cast<int>(SchemaOf(original.Id()).slots.size());
+  for (int id = 0; id < count; ++id) {
+    const std::string shown = Show(original, id);
+    if (shown == "-" || shown == "none" || shown == "[]") continue;
+    const std::string path = where + ", property " + std::to_string(id);
+    const std::string read = Show(copy, id);
+    EXPECT_EQ(read, shown) << path;
+    // Equal text means the same class, or as many items, on both sides; only then go deeper.
+    if (read != shown) continue;
+    if (auto* member = original.Member<CObject>(id)) {
+      ExpectSameProperties(*member, *copy.Member<CObject>(id), path);
+    } else if (auto* items = original.Member<CObjectCol>(id)) {
+      CNode* b = copy.Member<CObjectCol>(id)->GetHead();
+      for (CNode* a = items->GetHead(); a && b; a = a->next, b = b->next)
+        ExpectSameProperties(*dynamic_cast<CObject*>(a->item), *dynamic_cast<CObject*>(b->item), path);
+    }
+  }
+}
+
+// An object written and read back through every format holds the same values
+// and writes the same text again. Returns how many compressed forms were checked.
+int ExpectRoundTrips(CObject& o, ClassId cls, const char* rootName, int round) {
   const CXmlSerializationContext ctx = Context(None);
   // The text of the original object is the reference every form must reproduce.
   const std::string expected = Write(o);
@@ -841,23 +948,57 @@
     }
     // Writing the copy must give exactly the original text.
     EXPECT_EQ(Write(static_cast<CObject&>(*copy)), expected) << "round " << round;
+    // A member the writer drops is missing from both texts, so the values are compared as well.
+    ExpectSameProperties(o, static_cast<CObject&>(*copy), std::string(rootName) + " round " + std::to_string(round));
   }
   return compressed;
 }
 
 TEST(RecordRoundTrip, RandomObjectsOfEveryGroupSurviveEveryFormat) {
-  // A fixed seed makes every run build the same 120 objects.
+  // A fixed seed makes every run build the same 240 objects.
   Random r(1234);
   int compressed = 0;
   for (int round = 0; round < 40; ++round) {
-    // 40 sequence objects with two compressed forms each make 80, the floor below; choice and all
-    // objects add to the count only when compression shrinks them.
+    // 40 sequence objects with two compressed forms each make 80, the floor below; the objects of
+    // the other classes add to the count only when compression shrinks them.
     compressed += ExpectRoundTrips(*RandomSeq(r), SeqRoot, "seq", round);
-    compressed += ExpectRoundTrips(*RandomChoice(r), ChoiceRoot, "choice", round);
+    compressed += ExpectRoundTrips(*RandomChoice(r, round), ChoiceRoot, "choice", round);
     compressed += ExpectRoundTrips(*RandomAll(r), AllRoot, "all", round);
+    compressed += ExpectRoundTrips(*RandomMisc(r), SeqMisc, "misc", round);
+    compressed += ExpectRoundTrips(*RandomStrict(r), ChoiceStrict, "strict", round);
+    compressed += ExpectRoundTrips(*RandomPseudoChoice(r, round), ChoicePseudo, "cp", round);
   }
   // Sequence objects are always large enough to shrink.
   EXPECT_GE(compressed, 80);
 }
 
+// Nil primitives and enumerations are nil variants, nil class members are objects that say so
+// through INillable; both kinds must come back from every format in every group.
+TEST(RecordRoundTrip, NilMembersComeBackNil) {
+  CSmartPtr<CObject> seq = MinimalSeq();
+  seq->Set(seqroot::note, Nil());
+  seq->Set(seqroot::size, Nil());
+  seq->Set(seqroot::leaf, ObjectValue(NilLeaf("leaf")));
+  ExpectRoundTrips(*seq, SeqRoot, "seq", 0);
+
+  // A choice holds one alternative, so each nil gets an object of its own.
+  const std::vector<std::pair<int, KoVariant>> alternatives = {
+      {choiceroot::c1, Nil()}, {choiceroot::c2, Nil()}, {choiceroot::c3, ObjectValue(NilLeaf("c3"))}};
+  for (const auto& [id, value] : alternatives) {
+    CSmartPtr<CXmlObjectBase> choice = New(ChoiceRoot, "choice");
+    auto& o = static_cast<CObject&>(*choice);
+    o.Set(id, value);
+    ExpectRoundTrips(o, ChoiceRoot, "choice", id);
+  }
+
+  CSmartPtr<CXmlObjectBase> object = New(AllRoot, "all");
+  auto& all = static_cast<CObject&>(*object);
+  all.Set(allroot::a1, Nil());
+  all.Set(allroot::a3, Number(0));
+  all.Set(allroot::a4, Nil());
+  all.Set(allroot::a5, ObjectValue(NilLeaf("a5")));
+  all.Member<CObject>(allroot::p)->Set(pseudop::p1, Number(1));
+  ExpectRoundTrips(all, AllRoot, "all", 0);
+}
+
 }  // namespace
